The character-class tests leave most of the table unproven. Exact class masks are compared only for chosen characters and for bytes above 127, so a printable character wrongly marked as blank can pass. The locale test stops at the first locale it can set, usually a UTF-8 one, where a lone byte 0xC4 is no letter anyway, and it never tries case conversion there. The tests should check the exact classes and case conversion of each value from -256 to 511, repeat this in every candidate locale that is installed, and leave the process locale as they found it.

The point of this table is that its answers are fixed: bytes 0 to 127 as in the "C" locale, no class for anything else, and no influence from the process locale. I want the tests to prove that for the whole table and a margin around it. At present they prove it for selected rows and for selected questions.

The first gap is in the masks. ClassesOfChosenCharacters compares complete masks, which is the strict kind of check, but only for the rows in its list. For the other ASCII characters the comparison with the C library goes through the individual tests such as isalpha and isalnum, and each of those looks at some bits and ignores the rest.

The bit that suffers most is kBlank. CharClass has no isblank, and isprint is the only test in the header that reads kBlank, together with the upper, lower, digit and punctuation bits. Suppose the entry of 'B' carried kBlank by mistake. Its mask would be 0x1C1 instead of 0x181, isprint would be true in both cases, and 'B' is not among the chosen rows, so nothing would fail.

The second gap is in DoesNotFollowTheProcessLocale. Its condition joins two setlocale calls with &&, so "en_US.ISO-8859-1" is set only when "C.UTF-8" cannot be. Where "C.UTF-8" is installed, the 8-bit locale is never used. Yet the comment there rests its argument on ISO-8859-1, in which byte 0xC4 is a letter. In UTF-8 a lone 0xC4 is not a character, so even a function that asked the locale would very probably answer that it is no letter, and the check would prove little.

The same test asks only three questions: isalpha(0xC4), isspace(0xA0) and isupper('Q'). It does not call toLower or toUpper. Case conversion is where a locale can change even an ASCII answer. In a Turkish 8-bit locale the C library may map 'i' to a dotted capital, which is 0xDD in ISO-8859-9, while the table must give 'I', which is 0x49.

To check every value I need an expected answer that does not come from the code under test and does not move with the locale. The C library cannot supply it, because its functions follow the locale that the test has just changed. I could record the table's own answers under "C" and compare them later, but that would show only that they stay the same, not that they are right. So I write the documented ranges out in documentedClasses, as a chain of range conditions that a reader can hold against an ASCII chart.

A reference written by hand can be wrong too, so it has to be pinned. The chosen rows already state complete masks literally, so I compare both classesOf and documentedClasses with each row. I also extend the rows with characters at the ends of the reference's ranges: 'F' and 'G' for the hexadecimal digits, '/', ':', '@', '[', '`' and '{' for the punctuation runs, and 0x1F for the last of the low control characters.

Two values show how the reference works. For 'F' it sets kUpper, kAlpha and kHexDigit, which is 0x181, and for 'G' it sets only kUpper and kAlpha, which is 0x101. TAB lies in the control range and in the range from '\t' to '\r', and it is also one of the two blanks, so it gets kControl, kSpace and kBlank, just as its row demands. The faulty 'B' from above would now fail twice: the sweep expects 0x181, and the new comparison of the kBlank bit with std::isblank expects false.

The sweep runs from -256 to 511, which is the byte range plus one table width on either side. Negative chars from -128 to -1 are inside it, with -1 doubling as end of file, and so are values that would alias a letter if someone reduced the argument to eight bits. For example, -191 is 'A' minus 256. The reference gives it no class and the sweep expects toLower(-191) to return -191, whereas a masked lookup would see 65 and treat it as a letter. The header promises no class outside the table and an unchanged return value, so these expectations follow from its contract.

The sweep lives in one function, expectDocumentedAnswers, because two tests need it. One test runs it in whatever locale the process has at that moment. The locale test runs it again after each successful setlocale. For case conversion it expects a shift by 'a' - 'A' for the 26 letters of the matching case and the unchanged argument for everything else.

In the locale test I replace the choice of one locale by a loop over several names: "C.UTF-8", three ISO-8859 locales including the Turkish one, and ".1252" for Windows. A name that setlocale refuses is passed over. The three existing questions stay inside the loop, so they are now asked in every locale that could be set. SCOPED_TRACE puts the locale's name into a failure message, since a bare character number would not say which locale caused it.

The skip must keep its meaning. Today the test is skipped when neither of its two locales can be set. Afterwards it is skipped when none of the listed names can be set, with the same message. A machine that has only "C.UTF-8" still runs the test, but there it remains the weaker check, because no 8-bit locale is available to expose a lookup that asks the locale.

The locale belongs to the whole process, so restoring it matters more once a test changes it several times. DoesNotFollowTheProcessLocale restores it by hand in two places, while AsciiAgreesWithTheCLocale sets "C" and, in the lines around that call, does not remember the earlier value. A small scope object that copies the name on construction and sets it again in its destructor serves both tests. It also covers the early returns made by a failing ASSERT and by GTEST_SKIP. The copy is still needed, because a later setlocale call may overwrite the returned text.

With this in place, the tests pin three things: the exact mask of each value in the sweep, the result of both case conversions for the same values, and the fact that neither changes in any candidate locale the machine offers. CharClass itself needs no change, since all of these expectations restate what its header already documents. The opening comment of the test file lists what is covered, so it has to mention the sweep as well.

@@ -1,4 +1,5 @@
-// Tests of the fixed character-class table: the classes of chosen characters, agreement
+// Tests of the fixed character-class table: the classes of chosen characters, the documented
+// classes and case conversion of each value from -256 to 511, agreement
 // with the C library's "C" locale for bytes 0 to 127, no class for bytes above 127, and
 // independence from the process locale.
 #include "base/CharClass.h"
@@ -25,6 +26,51 @@
   std::uint16_t expected;
   const char* name;
 };
+
+// Restores the character-type locale of the process at the end of the scope, also when a failed
+// ASSERT or a skip leaves the test early.
+class CtypeLocaleScope {
+ public:
+  CtypeLocaleScope() : saved_(std::setlocale(LC_CTYPE, nullptr)) {}
+  ~CtypeLocaleScope() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  CtypeLocaleScope(const CtypeLocaleScope&) = delete;
+  CtypeLocaleScope& operator=(const CtypeLocaleScope&) = delete;
+
+ private:
+  // A copy, because a later setlocale call may overwrite the text the pointer refers to.
+  const std::string saved_;
+};
+
+bool within(int c, int first, int last) { return first <= c && c <= last; }
+
+// The classes documented for `c`, written out as ranges of the ASCII chart. The C library is not
+// asked, since its answers change with the process locale.
+std::uint16_t documentedClasses(int c) {
+  using namespace CharClass;
+  int classes = 0;
+  if (within(c, 'A', 'Z')) classes |= kUpper | kAlpha;
+  if (within(c, 'a', 'z')) classes |= kLower | kAlpha;
+  if (within(c, '0', '9')) classes |= kDigit | kHexDigit;
+  if (within(c, 'A', 'F') || within(c, 'a', 'f')) classes |= kHexDigit;
+  if (within(c, '!', '/') || within(c, ':', '@') || within(c, '[', '`') || within(c, '{', '~')) {
+    classes |= kPunct;
+  }
+  if (within(c, 0, 0x1F) || c == 0x7F) classes |= kControl;
+  if (within(c, '\t', '\r') || c == ' ') classes |= kSpace;
+  if (c == '\t' || c == ' ') classes |= kBlank;
+  return static_cast<std::uint16_t>(classes);
+}
+
+// Checks the byte values and one table width on either side, which takes in end of file, the
+// negative chars and values that equal a letter in their low eight bits only.
+void expectDocumentedAnswers() {
+  const int shift = 'a' - 'A';
+  for (int c = -256; c < 512; ++c) {
+    EXPECT_EQ(classesOf(c), documentedClasses(c)) << c;
+    EXPECT_EQ(CharClass::toLower(c), within(c, 'A', 'Z') ? c + shift : c) << c;
+    EXPECT_EQ(CharClass::toUpper(c), within(c, 'a', 'z') ? c - shift : c) << c;
+  }
+}
 
 TEST(CharClass, ClassesOfChosenCharacters) {
   using namespace CharClass;
@@ -41,12 +87,21 @@
       {'\0', kControl, "NUL"},
       {0x7F, kControl, "DEL"},
       {'A', kUpper | kAlpha | kHexDigit, "A"},
+      {'F', kUpper | kAlpha | kHexDigit, "F"},
+      {'G', kUpper | kAlpha, "G"},
       {'Z', kUpper | kAlpha, "Z"},
       {'f', kLower | kAlpha | kHexDigit, "f"},
       {'g', kLower | kAlpha, "g"},
       {'5', kDigit | kHexDigit, "5"},
       {'!', kPunct, "!"},
       {'~', kPunct, "~"},
+      {'/', kPunct, "/ (before the digits)"},
+      {':', kPunct, ": (after the digits)"},
+      {'@', kPunct, "@ (before A)"},
+      {'[', kPunct, "[ (after Z)"},
+      {'`', kPunct, "` (before a)"},
+      {'{', kPunct, "{ (after z)"},
+      {0x1F, kControl, "byte 31 (before the blank)"},
       {200, 0, "byte 200"},
       {0xA0, 0, "byte 160 (no-break space in 8-bit code pages)"},
       {0xC4, 0, "byte 196 (A with diaeresis in 8-bit code pages)"},
@@ -55,7 +110,11 @@
       {256, 0, "outside the table"},
       {-200, 0, "outside the table"},
   };
-  for (const ClassCase& c : cases) EXPECT_EQ(classesOf(c.c), c.expected) << c.name;
+  for (const ClassCase& c : cases) {
+    EXPECT_EQ(classesOf(c.c), c.expected) << c.name;
+    // The rows also pin the reference that the tests of all values rely on.
+    EXPECT_EQ(documentedClasses(c.c), c.expected) << c.name;
+  }
 }
 
 TEST(CharClass, TestsOfTabBlankAndAByteAbove127) {
@@ -82,6 +141,7 @@
 }
 
 TEST(CharClass, AsciiAgreesWithTheCLocale) {
+  const CtypeLocaleScope restoreAtEnd;
   // The std functions follow the process locale, so they are a fixed reference only once "C" is
   // set. Without it the comparisons below would mean nothing, hence the ASSERT.
   ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
@@ -90,6 +150,8 @@
     // the comparison.
     EXPECT_EQ(CharClass::isalpha(c), std::isalpha(c) != 0) << c;
     EXPECT_EQ(CharClass::isalnum(c), std::isalnum(c) != 0) << c;
+    // CharClass has no isblank, so the class bit itself is compared.
+    EXPECT_EQ((classesOf(c) & CharClass::kBlank) != 0, std::isblank(c) != 0) << c;
     EXPECT_EQ(CharClass::iscntrl(c), std::iscntrl(c) != 0) << c;
     EXPECT_EQ(CharClass::isdigit(c), std::isdigit(c) != 0) << c;
     EXPECT_EQ(CharClass::isgraph(c), std::isgraph(c) != 0) << c;
@@ -106,6 +168,10 @@
   }
 }
 
+TEST(CharClass, EveryValueHasTheDocumentedClassesAndCase) {
+  expectDocumentedAnswers();
+}
+
 TEST(CharClass, BytesAbove127BelongToNoClassAndKeepTheirCase) {
   for (int c = 128; c < 256; ++c) {
     EXPECT_EQ(classesOf(c), 0) << c;
@@ -120,21 +186,26 @@
 }
 
 TEST(CharClass, DoesNotFollowTheProcessLocale) {
-  // Copied into a string because a later setlocale call may overwrite the text the pointer refers
-  // to.
-  const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-  // The second locale is tried only if the first cannot be set. In ISO-8859-1 the byte 0xC4 is a
-  // letter, so a table that asked the locale would give itself away below.
-  if (!std::setlocale(LC_CTYPE, "C.UTF-8") && !std::setlocale(LC_CTYPE, "en_US.ISO-8859-1")) {
-    std::setlocale(LC_CTYPE, saved.c_str());
+  // The locale belongs to the whole process, so it is put back for later tests.
+  const CtypeLocaleScope restoreAtEnd;
+  // Each of these that is installed is checked, not just the first. In the 8-bit locales the byte
+  // 0xC4 is a letter, so a table that asked the locale would give itself away there; in UTF-8 the
+  // lone byte is no character. The Turkish locale may pair 'i' with a capital other than 'I'.
+  const char* const names[] = {"C.UTF-8", "en_US.ISO-8859-1", "de_DE.ISO-8859-1",
+                               "tr_TR.ISO-8859-9", ".1252"};
+  int checked = 0;
+  for (const char* name : names) {
+    if (!std::setlocale(LC_CTYPE, name)) continue;
+    SCOPED_TRACE(name);
+    ++checked;
+    EXPECT_FALSE(CharClass::isalpha(0xC4));
+    EXPECT_FALSE(CharClass::isspace(0xA0));
+    EXPECT_TRUE(CharClass::isupper('Q'));
+    expectDocumentedAnswers();
+  }
+  if (checked == 0) {
     GTEST_SKIP() << "no other character-type locale is installed";
   }
-  EXPECT_FALSE(CharClass::isalpha(0xC4));
-  EXPECT_FALSE(CharClass::isspace(0xA0));
-  EXPECT_TRUE(CharClass::isupper('Q'));
-  // The locale belongs to the whole process, so it is put back for later tests. The checks above
-  // are EXPECTs, which do not return early and skip this line.
-  std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 }  // namespace
